The usage errors of `qorvel click` often reject an input without saying what is wrong with it. A wrong argument count doesn't say what is missing or extra. A rejected CONTROL_ID gets no hint for wrong case, a partial id or swapped arguments. A bad `--type` isn't repeated, a blank `--state` entry shows only as `''`, and an ambiguous object name doesn't list its kinds. Please make these messages specific, keeping their present wording at the start. Also refuse a `--host-version` that doesn't begin with a number, and report a failed object lookup without `--type` on one line with exit code 2. Help should match.

Most mistakes on a `qorvel click` command line already end in `Usage`, which prints one line after `qorvel: ` and returns `cli::exitUsage`. The checks are mostly right. The weakness is that the message often withholds what the check has just found out, so the user has to compare the command line with the help text by eye. Two further cases are not handled as errors at all: a version text without a number, and a database failure during the lookup of the current object.

The argument count is the first example. When `positional.size()` is not 2, the message is always `expected DB CONTROL_ID; see qorvel click --help`, whether there are no arguments, one or five. The code holds the list at that point, so it can say that both are missing, which of the two is missing, or what it received instead. For a single argument I compare it with `ControlIds()`, ignoring case: if it is an id, DB is the missing one, otherwise CONTROL_ID is.

With more than two arguments, the likely cause is an object name with a blank that was not quoted. With `shop.qdb RunQorvel --object Order Details` the stray word `Details` is the third positional argument. If the option comes first, `Details` is the first positional argument and `RunQorvel` is the third. Calling the third argument the extra one would therefore sometimes blame the wrong word. I list all the positional arguments with their number and add the advice to quote a name that has blanks.

The CONTROL_ID check is an exact, case-sensitive match, and it should stay that way, because the id goes unchanged to `connect.RunQorvel`. Accepting any case would be another way to help, but it would change what the command accepts, and the help text states that ids are case-sensitive. A hint is enough. Today `runqorvel` gives `qorvel: no ribbon control 'runqorvel'; see qorvel click --help`. With the hint the same line continues with ` (case counts: 'RunQorvel')`, and the exit code is still 2.

Two more hints belong to the same check. If the first argument is itself an id, the two arguments are probably swapped, and the message says that DB comes first. Otherwise, if the given text is part of one or more ids, those ids are listed, so `Qorvel` leads to `RunQorvel`. Empty text is contained in every string, so an empty CONTROL_ID is excluded from this last search. Without that guard the message would offer every id as similar. When none of the hints applies, the message is exactly the present one.

For `--type`, the message lists the four words but not the value it rejected. That matters when the value comes from a script variable. Adding `, not 'macro'` matches the form that the `--state` message already uses. The order of the checks stays, so a wrong type without `--object` still reports the type list first.

The `--state` message does repeat the rejected part, but a trailing comma leaves an empty part. For `--state open,` the present output is `qorvel: --state takes open, changed and new, not ''`, which looks as if the whole option were empty. The new line ends with ` (blank entry in 'open,')`. I decide this on `word`, which is already trimmed, so a part made of blanks gets the same explanation. A misspelt word such as `opn` keeps its present message, because the quoted part is enough there. I considered skipping blank entries, but that would accept a list that is refused today.

The version is a different matter, because nothing checks it. The option is passed to `application.setVersion` as given, and the add-in reads the version text as a decimal number and turns on its toolbar mode below 12. A value like `twelve` therefore probably reads as 0 and silently selects the old generation, so the user gets a result for a host that was not asked for. I refuse such a text before the database is opened, with `--host-version begins with a number such as 12.0, not 'twelve'`.

The version check must not be too strict. The host's own texts include `9.0 Beta`, so only the start can be tested: optional white space and then a digit from 0 to 9. `12.0`, `11` and `9.0 Beta` all pass. An empty value is still treated as not given, as the existing `isEmpty` tests do. The description of the option should state the rule, since it becomes a requirement.

The lookup without `--type` has a real gap in error handling. `cli::objectsNamed` reads the database, and a failure there would be a `host::Error`, yet nothing around the call catches it. What happens to the exception further up still has to be checked, but at this point the code knows the object name and the database path, and a general handler would not. I catch the error here and report `cannot look up 'Orders' in 'shop.qdb'`, followed by the host's description.

I catch only `host::Error`, because that is the documented failure of a host call, and I keep the `try` around the single lookup. The two existing results, no match and several matches, are not exceptions and stay outside it. It is important not to treat a failed lookup as an empty result, because the user would then be told that the object does not exist and advised to click on it as a missing one. Exit code 2 suits the case, since `exitUsage` covers bad input as well as bad arguments, and the help text should say so.

The ambiguous name is simple. `found` holds one entry per kind, and `cli::objectTypeWord` gives the word that `--type` accepts. A table and a form both called Orders now end the message with `(table, form)`, which can be typed back directly. `objectsNamed` returns tables, queries, forms and reports in that order, so the list is stable. I pass the name and the words to one two-argument `arg` call, so a `%2` inside an object name is not taken for a placeholder.

The host's description may contain line breaks, while a usage error should stay on one line. The loop over the add-in's messages already collapses line breaks with a regular expression. I move that expression into `OneLine` and use it in both places, so the output for the add-in's messages is unchanged. I keep each present message as the beginning of the new one and append the detail, so anyone matching on the start of a line still finds it.

Tests should pin the three count cases, with an id alone and a path alone for the single argument. They should also cover `runqorvel`, swapped arguments, a partial id and an unknown id that keeps the plain message. For the options, `--type macro`, `--state open,` and `--host-version twelve` should each return 2 with the value in the text, while `9.0 Beta` is still accepted. A table and a form of the same name should list both kinds. The failed lookup needs a database that opens but cannot be read afterwards, which is probably the hardest case to set up.

@@ -147,6 +147,66 @@
     return {type, name};
 }
 
+// A message of the host or the add-in on one line: each line break and the blanks around it become one
+// space, so "Cannot open.\r\n  Try again" gives "Cannot open. Try again".
+QString OneLine(QString text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return text.replace(lineBreaks, QStringLiteral(" ")).trimmed();
+}
+
+// What is wrong with the arguments when there are not exactly two of them.
+QString ArgumentCountHint(const QStringList& positional) {
+    if (positional.isEmpty()) {
+        return QStringLiteral(" (both are missing)");
+    }
+    if (positional.size() == 1) {
+        // An id on its own, in any case, is not taken for a database file.
+        const QString& only = positional.first();
+        return ControlIds().contains(only, Qt::CaseInsensitive)
+                   ? QStringLiteral(" (DB is missing, got only '%1')").arg(only)
+                   : QStringLiteral(" (CONTROL_ID is missing, got only '%1')").arg(only);
+    }
+    // All of them, because the stray one need not be the last: with "--object Order Details" ahead of
+    // DB it is the first.
+    return QStringLiteral(" (got %1: '%2'; quote a name that has blanks)")
+        .arg(QString::number(positional.size()), positional.join(QStringLiteral("', '")));
+}
+
+// What was probably meant by a CONTROL_ID that is no ribbon control; empty when there is no guess.
+QString ControlIdHint(const QString& databasePath, const QString& controlId) {
+    const QStringList ids = ControlIds();
+    for (const QString& id : ids) {
+        if (id.compare(controlId, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" (case counts: '%1')").arg(id);
+        }
+    }
+    if (ids.contains(databasePath, Qt::CaseInsensitive)) {
+        return QStringLiteral(" (DB comes first, then CONTROL_ID)");
+    }
+    // A part of an id, as "Qorvel" is of "RunQorvel". Empty text is a part of every id and says nothing.
+    const QStringList similar =
+        controlId.isEmpty() ? QStringList() : ids.filter(controlId, Qt::CaseInsensitive);
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (similar: '%1')").arg(similar.join(QStringLiteral("', '")));
+}
+
+// The --type words of the objects, in their order, as in "table, form".
+QString TypeWords(const QList<host::ObjectRef>& objects) {
+    QStringList words;
+    for (const host::ObjectRef& object : objects) {
+        words.append(cli::objectTypeWord(object.type));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether the version text begins with a number, as "12.0" and "9.0 Beta" do.
+bool BeginsWithNumber(const QString& version) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[0-9]"));
+    return number.match(version).hasMatch();
+}
+
 int Usage(const QString& text) {
     err() << "qorvel: " << text << '\n';
     return cli::exitUsage;
@@ -164,7 +224,8 @@
                                          QStringLiteral("LIST"));
     const QCommandLineOption versionOption(
         QStringLiteral("host-version"),
-        QStringLiteral("The host's version text (default 12.0; below 12 the toolbar generation)."),
+        QStringLiteral("The host's version text, beginning with a number (default 12.0; below 12 the toolbar "
+                       "generation)."),
         QStringLiteral("TEXT"));
     // The count of arguments is checked below, with the message the other click mistakes have.
     cli::CommandLine line(
@@ -178,7 +239,7 @@
                 "NAME, templates MODE, about, help PATH. stderr: each message the add-in showed, on one\n"
                 "line.\n"
                 "Exit codes: 0 done, 1 the add-in showed a message (not available, cannot open, error),\n"
-                "2 usage error."),
+                "2 usage error, or a database that cannot be read."),
         {objectOption, typeOption, stateOption, versionOption}, 0, std::numeric_limits<qsizetype>::max());
     // A parse that has already ended the run, for example by printing help, returns its exit code
     // here.
@@ -191,13 +252,15 @@
     const QString state = line.value(QStringLiteral("state"));
     const QString version = line.value(QStringLiteral("host-version"));
     if (positional.size() != 2) {
-        return Usage(QStringLiteral("expected DB CONTROL_ID; see qorvel click --help"));
+        return Usage(QStringLiteral("expected DB CONTROL_ID; see qorvel click --help") +
+                     ArgumentCountHint(positional));
     }
     const QString& databasePath = positional.at(0);
     const QString& controlId = positional.at(1);
-    // An exact, case-sensitive match, so "runqorvel" does not select "RunQorvel".
+    // An exact, case-sensitive match, so "runqorvel" does not select "RunQorvel"; the message names it.
     if (!ControlIds().contains(controlId)) {
-        return Usage(QStringLiteral("no ribbon control '%1'; see qorvel click --help").arg(controlId));
+        return Usage(QStringLiteral("no ribbon control '%1'; see qorvel click --help").arg(controlId) +
+                     ControlIdHint(databasePath, controlId));
     }
     std::optional<host::ObjectType> requestedType;
     // The type is checked before the need for --object, so "--type macro" without --object reports
@@ -205,7 +268,7 @@
     if (!type.isEmpty()) {
         requestedType = cli::objectTypeNamed(type);
         if (!requestedType) {
-            return Usage(QStringLiteral("--type is one of table, query, form, report"));
+            return Usage(QStringLiteral("--type is one of table, query, form, report, not '%1'").arg(type));
         }
         if (object.isEmpty()) {
             return Usage(QStringLiteral("--type goes with --object"));
@@ -227,9 +290,18 @@
             } else if (word == QLatin1String("new")) {
                 stateBits |= host::ObjectState::New;
             } else {
-                return Usage(QStringLiteral("--state takes open, changed and new, not '%1'").arg(part));
+                // Empty quotes alone do not show where the mistake is, so a blank entry comes with its list.
+                const QString hint =
+                    word.isEmpty() ? QStringLiteral(" (blank entry in '%1')").arg(state) : QString();
+                return Usage(QStringLiteral("--state takes open, changed and new, not '%1'").arg(part) +
+                             hint);
             }
         }
+    }
+    // The add-in reads the version as a number; a text without one would pass for a very old host.
+    if (!version.isEmpty() && !BeginsWithNumber(version)) {
+        return Usage(
+            QStringLiteral("--host-version begins with a number such as 12.0, not '%1'").arg(version));
     }
     cli::HostSession host;
     if (!host.open(databasePath)) {
@@ -249,15 +321,23 @@
         if (requestedType) {
             current = StoredObject(*requestedType, object, database);
         } else {
-            const QList<host::ObjectRef> found = cli::objectsNamed(object, database);
+            QList<host::ObjectRef> found;
+            try {
+                found = cli::objectsNamed(object, database);
+            } catch (const host::Error& error) {
+                // A failed lookup does not mean that the object is missing, so it has its own message.
+                return Usage(QStringLiteral("cannot look up '%1' in '%2': %3")
+                                 .arg(object, databasePath, OneLine(error.description())));
+            }
             if (found.isEmpty()) {
                 return Usage(QStringLiteral("no table, query, form or report named '%1'; give its --type to "
                                             "click on a missing object")
                                  .arg(object));
             }
             if (found.size() > 1) {
-                return Usage(QStringLiteral("'%1' names more than one kind of object; choose one with --type")
-                                 .arg(object));
+                return Usage(QStringLiteral("'%1' names more than one kind of object; choose one with --type "
+                                            "(%2)")
+                                 .arg(object, TypeWords(found)));
             }
             current = found.first();
         }
@@ -288,11 +368,8 @@
     connect.RunQorvel(IRibbonControl{controlId});
     connect.AddinInstance_OnDisconnection();
 
-    // Collapses each line break and the blanks around it into one space, so "Cannot open.\r\n  Try
-    // again" prints as "Cannot open. Try again".
-    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     for (const auto& message : prompter.messages()) {
-        err() << QString(message.text).replace(lineBreaks, QStringLiteral(" ")).trimmed() << '\n';
+        err() << OneLine(message.text) << '\n';
     }
     // Any message at all, even one that is not an error, gives exitNothing, the exit code 1 in the
     // help text.
